The engine exception keeps each context text twice, under its current member name and under the earlier name that callers still read. The same texts, the code and both error numbers are also saved as the last engine error of the process. The exception tests compare only the current members and the message, so a wrong text under an earlier name, or a stale saved context, would go unnoticed. Please extend the tests to cover the earlier names and the saved context, including what a following raise replaces and what a request for an unknown kind of context returns.

The checks on a raised error look at the members whose names start with Error, at OSErrorCode and SocketErrorCode, and at the message. In the test that raises code 11288, for example, ErrorIndex is expected to be "I", ErrorExtra "X" and SocketErrorCode 111. These checks say a lot about one view of the failure, but the same failure can be read in two more places.

The first of these places is a second set of members on ETarnEngineError: ServerName, UserName, DatabaseName, TableName, FieldName, IndexName and ExtraText. The class declares them as the same texts under earlier names that callers still read. The constructor probably fills both sets separately, so a slip in one of fourteen assignments would leave the current members correct and an earlier one wrong.

The second place is the context saved for the process. GetEngineErrorContext returns it by kind, and GetLastEngineErrorCode returns the code that goes with it. The test that raises code 10015 a second time already depends on this saved context, because the second raise passes no table name. It sees the context only through the new exception, though, and never asks for the saved values directly.

A concrete case shows the gap. Suppose ServerName and UserName were exchanged when the exception is built. With server "host" and user "joe", the present checks compare ErrorServer, ErrorUser and the message, and they would all still pass. With the new comparison, ServerName would hold "joe" while ErrorServer holds "host", and the test would fail on exactly that pair.

I want one helper that takes an error and compares both other places with it, rather than seven or more additional literals in every test. The literals are already checked against the current members where they matter, so comparing the earlier names with those members is enough to tie them to the right values. The helper also keeps the pairing of kinds and members in a single list that is easy to review.

A helper that only compares values with each other has a weakness: if everything were empty, it would be satisfied. For that reason I call it next to literal checks. In the test for code 11288 the seven texts are all different, which makes this the best place to detect a text in the wrong member or under the wrong kind. In the new test I also state several texts outright.

The helper has a precondition. The saved context belongs to the last engine error of the process, so the error passed in must be the one raised most recently. An older copy would be compared with somebody else's context and fail for no good reason. I write this into the comment above the helper. A failure inside a shared helper also points at the helper's own line, so I add a SCOPED_TRACE with the message, which names the error being compared.

I leave the two error numbers out of the helper. They are saved as decimal text, while the members are integers, and most tests have no failing call to speak of, so there is little to learn from them there. The test for code 11288 stores EACCES and 111 and sets both numbers to 0 again before its checks. There the kinds eckOSError and eckSocketError should still give the text of EACCES and "111", because they describe the raise and not the current state of the thread.

The other real risk is a leftover. RaiseEngineError is meant to replace the whole context, so a raise that omits the server must not show the server of the raise before it. I cover this with two raises in a row: code 9729 with server "alpha", table "Customer" and index "ByName", then code 10258 with only table "Orders" and extra text "note". After the second raise, ServerName and IndexName must be empty and TableName must be "Orders".

The same test stores a different operating system error before each raise, EACCES and then EIO. After the second raise the saved number must be that of EIO, even though the thread's own number has been set to 0 by then. I build the expected text with std::to_string, because the values of these constants belong to the platform. The first exception, held as a copy, must still carry "alpha", "Customer", "ByName" and EACCES, which shows that replacing the saved context does not reach into earlier exceptions.

GetEngineErrorContext accepts a plain int and promises an empty string for any kind other than 0 to 8. The two values next to that range are -1 and eckSocketError + 1, which is 9, so I ask for those. I make these calls while a filled context is saved. An implementation that fell back to some neighbouring text, such as the extra text "note", would then be more likely to show than with an empty context.

Raising code 10015 again through RaiseEngineException deserves the helper as well. The exception already has to show "Secret" in ErrorTable. After the second raise, TableName and the saved table must agree with it, and the last code must be 10015. If raising by code alone cleared the saved context after using it, a third raise would lose its texts, and the present checks would not reveal that.

The threaded test needs a different treatment. Its workers count mismatches instead of using EXPECT macros, and the saved context may already belong to another thread by the time a handler runs. Calling the helper there would be wrong. The exception's own members are safe to read, so I only add TableName to the condition. For table "T3_17", the handler then requires "T3_17" in both ErrorTable and TableName as well as in the message, and the comment above the condition has to say so.

No existing expectation is relaxed, and the product code is left alone. The kind constants come from ErrorTable.h and the reading functions from EngineErrors.h, while std::to_string and EACCES are already used in these tests, so no further include is needed. What the tests pin down afterwards is that the three views of one failure agree, that a new raise replaces the saved view completely, and that older exceptions keep their own texts.

@@ -1,6 +1,8 @@
 // The engine exception: its message "Tarn Engine Error # <code> <text>", the
 // context texts and error numbers it carries, and that each raise, also from
-// several threads at once, gets the texts of its own failure.
+// several threads at once, gets the texts of its own failure. The texts are also
+// read under their earlier member names and from the context that is saved for
+// the process.
 #include "isam/base/EngineErrors.h"
 #include "isam/base/ErrorTable.h"
 #include "isam/base/ETarnEngineError.h"
@@ -34,6 +36,32 @@
     // that returns a value.
     ADD_FAILURE() << "no engine error for " << code;
     return ETarnEngineError(0);
+}
+
+// Compares the two other places that hold the texts of a failure with the error's own members: the
+// members with the earlier names and the context saved for the process. The saved context belongs to
+// the last raise, so the error passed in must be the one raised most recently.
+void ExpectSameTextsEverywhere(const ETarnEngineError& error)
+{
+    // Names the error in a failure report, which otherwise points only at the lines below.
+    SCOPED_TRACE(error.Message());
+
+    EXPECT_EQ(error.ServerName, error.ErrorServer);
+    EXPECT_EQ(error.UserName, error.ErrorUser);
+    EXPECT_EQ(error.DatabaseName, error.ErrorDatabase);
+    EXPECT_EQ(error.TableName, error.ErrorTable);
+    EXPECT_EQ(error.FieldName, error.ErrorField);
+    EXPECT_EQ(error.IndexName, error.ErrorIndex);
+    EXPECT_EQ(error.ExtraText, error.ErrorExtra);
+
+    EXPECT_EQ(GetLastEngineErrorCode(), error.ErrorCode);
+    EXPECT_EQ(GetEngineErrorContext(eckServer), error.ErrorServer);
+    EXPECT_EQ(GetEngineErrorContext(eckUser), error.ErrorUser);
+    EXPECT_EQ(GetEngineErrorContext(eckDatabase), error.ErrorDatabase);
+    EXPECT_EQ(GetEngineErrorContext(eckTable), error.ErrorTable);
+    EXPECT_EQ(GetEngineErrorContext(eckField), error.ErrorField);
+    EXPECT_EQ(GetEngineErrorContext(eckIndex), error.ErrorIndex);
+    EXPECT_EQ(GetEngineErrorContext(eckExtra), error.ErrorExtra);
 }
 
 } // namespace
@@ -79,6 +107,11 @@
     EXPECT_EQ(error.ErrorExtra, "X");
     EXPECT_EQ(error.OSErrorCode, EACCES);
     EXPECT_EQ(error.SocketErrorCode, 111);
+    ExpectSameTextsEverywhere(error);
+    // The saved context keeps both numbers of the raise as decimal text, although the thread's own
+    // numbers are 0 again by now.
+    EXPECT_EQ(GetEngineErrorContext(eckOSError), std::to_string(EACCES));
+    EXPECT_EQ(GetEngineErrorContext(eckSocketError), "111");
     EXPECT_EQ(error.Message(), "Tarn Engine Error # 11288 The user 'joe' is not authorized to perform this operation "
                                "with the database 'sales' on the database server at 'host'");
 }
@@ -110,6 +143,35 @@
     FAIL() << "not caught as a database error";
 }
 
+TEST(TarnFoundationEngineException, SavedContextIsReplacedByTheNextRaise)
+{
+    SetLastOSError(EACCES);
+    const ETarnEngineError first = Raised(9729, {.Server = "alpha", .Table = "Customer", .Index = "ByName"});
+    ExpectSameTextsEverywhere(first);
+
+    // The second context names neither a server nor an index, so a text left over from the first
+    // raise would show in one of them.
+    SetLastOSError(EIO);
+    const ETarnEngineError second = Raised(10258, {.Table = "Orders", .Extra = "note"});
+    SetLastOSError(0);
+    ExpectSameTextsEverywhere(second);
+    EXPECT_EQ(second.ServerName, "");
+    EXPECT_EQ(second.TableName, "Orders");
+    EXPECT_EQ(second.IndexName, "");
+    EXPECT_EQ(second.ExtraText, "note");
+    EXPECT_EQ(GetEngineErrorContext(eckOSError), std::to_string(EIO));
+
+    // The first exception holds copies, which the second raise must not touch.
+    EXPECT_EQ(first.ServerName, "alpha");
+    EXPECT_EQ(first.TableName, "Customer");
+    EXPECT_EQ(first.IndexName, "ByName");
+    EXPECT_EQ(first.OSErrorCode, EACCES);
+
+    // The kinds just outside the known range give an empty text even while a context is saved.
+    EXPECT_EQ(GetEngineErrorContext(-1), "");
+    EXPECT_EQ(GetEngineErrorContext(eckSocketError + 1), "");
+}
+
 TEST(TarnFoundationEngineException, RaisingACodeAgainShowsTheSavedContext)
 {
     (void)Raised(10015, {.Table = "Secret"});
@@ -120,6 +182,8 @@
     } catch (const ETarnEngineError& error) {
         EXPECT_EQ(error.Message(), "Tarn Engine Error # 10015 Password provided for the table 'Secret' is invalid");
         EXPECT_EQ(error.ErrorTable, "Secret");
+        // Raising by code alone only reads the saved context, so it is still there afterwards.
+        ExpectSameTextsEverywhere(error);
         return;
     }
     FAIL();
@@ -144,9 +208,10 @@
                 try {
                     RaiseEngineError(9217, EngineErrorContext{.Table = table});
                 } catch (const ETarnEngineError& error) {
-                    // The member and the message are both compared, since either could pick up the
-                    // text of another raise.
-                    if (error.ErrorTable != table ||
+                    // Both table members and the message are compared, since any of them could pick
+                    // up the text of another raise. The saved context is left out, because another
+                    // thread may have replaced it already.
+                    if (error.ErrorTable != table || error.TableName != table ||
                         error.Message() != "Tarn Engine Error # 9217 Error reading from the table '" + table + "'")
                         ++mismatches;
                 }
